When CeMsg::read fails, its log lines often mislead or are missing. Writing the "read Head" trace line can overwrite errno before the failure is judged, so a wait may be taken for a fatal error. The fatal read line does not say how much of the header or body had arrived. The oversized-body line prints the id in network byte order, can show a negative length and omits the limit. A peer closing mid-message, or a record unfit for a body read, leaves no explanation. Make these failures judged and reported correctly, with ids in hex, keeping the return values' meaning.

The most serious problem is in the header part of read. It calls ::read, then writes the "read Head" trace line, and only afterwards calls readFailed, which takes its error from errno. The comment in readFailed says that errno is saved at once because logging may overwrite it, yet on this path logging has already happened. The body part does not have this problem, because nothing runs between its ::read and readFailed.

Suppose a non-blocking descriptor has nothing to deliver and the trace line is enabled. ::read returns -1 with EAGAIN, which is 11 on Linux. If a file operation inside the log writer then fails with ENOENT, errno is 2 when readFailed looks at it. Under the present lines the result is a critical line about a missing file and a return of -1, although the right answer is 1. I have not checked whether the log writer preserves errno, but its declarations promise nothing of the kind, so read should not depend on it.

I therefore copy errno right after the header's ::read and pass it to readFailed as an argument. In the example above, readFailed then receives 11 and returns 1, whatever the trace line does. Moving the trace line below the error test would also protect errno, but then the trace would no longer show the calls that returned -1. Making the error an explicit parameter also makes the dependency clear at both call sites.

The fatal line ends with "readLen is -1", which is true of any failed read and says nothing about the position. I pass the part being read, the bytes of it that had arrived, and its full length. With 20 of the 48 header bytes in, a connection reset produces "readLen is -1 in header(20 of 48)". The existing wording stays in front of the new detail, so a search for the old phrase still matches. The EAGAIN line stays as it is, because waiting is no failure.

An end of stream currently returns 0 without a word, whether the peer closed between two messages or in the middle of one. The first case is an ordinary close and should stay quiet, while the second means that a message is lost. In the header part the two differ by whether any header byte has arrived, so I write a line only when that count is not zero. In the body part a header is already complete, so an end there always cuts a message short, even at 0 body bytes. The result stays 0 in both cases, because the peer did close.

The oversized-body line has three faults. Only the length has been converted when it is written, so the id is still in network order. The length goes through int, and the limit that was exceeded is missing. Take a header with id 0x0102000F and length 50033 against a limit of 50032. On a little-endian host the present line prints id(251658753) and len(50033), and the id is useless to anyone looking it up. The new line prints id(102000f) len(50033) max(50032). A length word of 0xFFFFFFFF shows as len(-1) today and as len(4294967295) afterwards.

I convert the id only for the log arguments and leave the header itself alone. The words after the length are converted when the message is complete, so converting one of them early in place would swap it twice. Hexadecimal is the right form because print already shows msgId with %x.

The check before the body read returns -1 silently for three different reasons: an inconsistent restLen, a body above the limit, or a missing buffer. The limit is also tested inside the header branch, where the line is written. I move that test out of the branch, so one place serves both a fresh header and a later call. The record keeps the same state after a refusal, and further calls with the same limit still return -1 until clear(). Those calls now share the "bodyLen large" key, so ceLineOnce counts them instead of producing a line for each one.

The other two reasons get a separate line with restLen, bodyLen and whether the buffer is set. They point to a mistake in this program rather than to the peer, so mixing them with the oversized case would mislead. The limit test comes first, which means that an oversized body for a record without a buffer is still reported as oversized. No body byte is stored before both tests have passed.

Tests should pin down the return values together with the lines. Useful cases are a close before any byte, which gives 0 and no line about a cut message, a close after 20 header bytes, and a close partway through a body. An oversized header should show the hexadecimal id and the limit, and a small body read into a record without a buffer should give -1 with the new state line. The errno case needs a log writer that disturbs errno, for example through a clock set with uLogSetClock that assigns it.

@@ -28,10 +28,19 @@
 
 void wordsToHost(CeMsgHead* head, uint32_t first) { convertWords(head, first, toHost); }
 
-// The outcome of a failed read call: EAGAIN waits, anything else is fatal.
-int readFailed(int fd, const char* peer, uint32_t peerEntId) {
-  // Saved at once, since the calls below, logging included, may overwrite errno.
-  int err = errno;
+// The line of a peer that closed in the middle of a message, which is lost with it. got of the all
+// bytes of that part (header or body) had arrived.
+void readCutShort(int fd, const char* peer, uint32_t peerEntId, const char* part, uint32_t got, uint32_t all) {
+  char tail[64];
+  if (ceLineOnce(ULOG_MIN, ULOG_CAT_APP, "read cut short", peer, peerEntId, tail, sizeof tail))
+    ULOG(ULOG_MIN, ULOG_CAT_APP, "ERROR:peer closed within a message fd(%d) from %s entId(%x) in %s(%u of %u)%s", fd,
+         peer, peerEntId, part, got, all, tail);
+}
+
+// The outcome of a failed read call: EAGAIN waits, anything else is fatal. err is the errno of that
+// call, taken by the caller before anything else, logging included, may overwrite it. part, got and
+// all are those of readCutShort.
+int readFailed(int err, int fd, const char* peer, uint32_t peerEntId, const char* part, uint32_t got, uint32_t all) {
   char tail[64];
   if (err == EAGAIN || err == EWOULDBLOCK) {
     if (ceLineOnce(ULOG_DEB0, ULOG_CAT_APP, "read again", peer, peerEntId, tail, sizeof tail))
@@ -40,8 +49,8 @@
     return 1;
   }
   if (ceLineOnce(ULOG_CRIT, ULOG_CAT_APP, "read error", peer, peerEntId, tail, sizeof tail))
-    ULOG(ULOG_CRIT, ULOG_CAT_APP, "ERROR:ErrorMsg[%d,%s] fd(%d) from %s entId(%x) readLen is -1%s", err, strerror(err),
-         fd, peer, peerEntId, tail);
+    ULOG(ULOG_CRIT, ULOG_CAT_APP, "ERROR:ErrorMsg[%d,%s] fd(%d) from %s entId(%x) readLen is -1 in %s(%u of %u)%s",
+         err, strerror(err), fd, peer, peerEntId, part, got, all, tail);
   return -1;
 }
 
@@ -91,11 +100,18 @@
     // offset 20.
     uint8_t* at = reinterpret_cast<uint8_t*>(&head) + (CE_MSG_HEAD_LEN - restHeader);
     ssize_t n = ::read(fd, at, restHeader);
+    // Saved before the trace line, which may overwrite errno.
+    int err = errno;
     char tail[64];
     if (ceLineOnce(ULOG_INFO, ULOG_CAT_CE, "read head", peer, peerEntId, tail, sizeof tail))
       ULOG(ULOG_INFO, ULOG_CAT_CE, "read Head Fd(%d) Len(%d)%s", fd, int(n), tail);
-    if (n < 0) return readFailed(fd, peer, peerEntId);
-    if (n == 0) return 0;
+    uint32_t got = CE_MSG_HEAD_LEN - restHeader;
+    if (n < 0) return readFailed(err, fd, peer, peerEntId, "header", got, CE_MSG_HEAD_LEN);
+    if (n == 0) {
+      // Before the first byte of a message this is an ordinary close and needs no line.
+      if (got != 0) readCutShort(fd, peer, peerEntId, "header", got, CE_MSG_HEAD_LEN);
+      return 0;
+    }
     restHeader -= uint32_t(n);
     // bodyLen is not looked at until the whole header is there, as its own bytes may still be
     // incomplete.
@@ -113,28 +129,42 @@
       return 1;
     }
     restLen = head.bodyLen;
-    // Tested before any body byte is stored. The record then stays in this state, so further calls
-    // with the same limit return -1 again until clear().
-    if (head.bodyLen > maxBodyLen) {
-      if (ceLineOnce(ULOG_CRIT, ULOG_CAT_APP, "bodyLen large", peer, peerEntId, tail, sizeof tail))
-        ULOG(ULOG_CRIT, ULOG_CAT_APP, "ERROR:head.bodyLen large fd(%d) from %s entId(%x) id(%d) len(%d)%s", fd, peer,
-             peerEntId, int(head.msgId), int(head.bodyLen), tail);
-      return -1;
-    }
   }
 
+  // Tested before any body byte is stored. The record then stays in this state, so further calls
+  // with the same limit return -1 again until clear().
+  if (head.bodyLen > maxBodyLen) {
+    char tail[64];
+    // Of the header only the length is in host order yet, so the id is converted for the line.
+    if (ceLineOnce(ULOG_CRIT, ULOG_CAT_APP, "bodyLen large", peer, peerEntId, tail, sizeof tail))
+      ULOG(ULOG_CRIT, ULOG_CAT_APP, "ERROR:head.bodyLen large fd(%d) from %s entId(%x) id(%x) len(%u) max(%u)%s", fd,
+           peer, peerEntId, ntohl(head.msgId), head.bodyLen, maxBodyLen, tail);
+    return -1;
+  }
   // A body longer than the limit never gets here, so the read stays inside
-  // the maxBodyLen + 1 bytes of the buffer.
-  if (restLen > head.bodyLen || head.bodyLen > maxBodyLen || body == nullptr) return -1;
+  // the maxBodyLen + 1 bytes of the buffer. What is refused here is a fault
+  // of the record, not of the peer.
+  if (restLen > head.bodyLen || body == nullptr) {
+    char tail[64];
+    if (ceLineOnce(ULOG_CRIT, ULOG_CAT_APP, "read state", peer, peerEntId, tail, sizeof tail))
+      ULOG(ULOG_CRIT, ULOG_CAT_APP,
+           "ERROR:record cannot take a body fd(%d) from %s entId(%x) restLen(%u) bodyLen(%u) buffer(%s)%s", fd, peer,
+           peerEntId, restLen, head.bodyLen, body == nullptr ? "null" : "set", tail);
+    return -1;
+  }
   errno = 0;
   // With a body of 100 bytes and 30 missing, the read stores at offset 70. After a fresh header
   // this follows in the same call; if no body bytes are waiting on a non-blocking descriptor,
   // readFailed turns that into 1.
   ssize_t n = ::read(fd, body + (head.bodyLen - restLen), restLen);
-  if (n < 0) return readFailed(fd, peer, peerEntId);
+  uint32_t got = head.bodyLen - restLen;
+  if (n < 0) return readFailed(errno, fd, peer, peerEntId, "body", got, head.bodyLen);
   // restLen is above 0 here, so a result of 0 can only mean the end of the stream, even in the
   // middle of a body.
-  if (n == 0) return 0;
+  if (n == 0) {
+    readCutShort(fd, peer, peerEntId, "body", got, head.bodyLen);
+    return 0;
+  }
   restLen -= uint32_t(n);
   if (restLen == 0) {
     body[head.bodyLen] = '\0';
